When a configuration limits the MCP tools to certain servers, a name in that list that fits no server has no visible effect. A typing slip such as "Github" for "github" leaves the agent without those tools, and the user gets no hint why. The build should print a warning for each allowed name that matches no server in the registry, once per distinct name, and suggest the server's real name when the two differ only in letter case or in blanks around the entry. The build must still succeed, tool selection must stay as it is, and a runtime that deliberately starts no MCP servers should not warn.

The MCP step walks `registry->ToolList()` and, when `config.allowed_mcp_servers` is non-empty, looks for each tool's `ServerName()` in that list with `std::find`. The comparison is exact and runs from the tools to the list. An entry in the list that equals no server name is therefore never noticed, because no iteration is concerned with the list entries themselves.

Take a registry with one server named "github" and an allowed list of {"Github"}. Under the present lines every tool of "github" fails the lookup, so the runtime gets no MCP tools and nothing is printed about it. Under the new lines the tools are still left out, but `err_out` receives `warning: mcp servers: allowed server "Github" not found; did you mean "github"?`. With {"github", "wiki"} and the same registry, the "github" tools are added as before, and the single warning names "wiki" without a suggestion.

I want a warning and not an error. The opening comment says that a failure in tenant, provider, session or mode ends the build, while an MCP or hooks file that fails to load only warns. A name that fits no server belongs with the second group, since the runtime still works without those tools. Making the filter ignore case would be another way to help with "Github", but it would change which tools an agent receives. The list is a restriction, so I leave its matching exact and only report the near miss. The opening comment needs one more clause, because it describes which problems print a warning.

The check has to ask the registry for its servers, not for its tools. A server can be present and offer no tools at all, and deriving the names from `ToolList()` would then report a correct entry as missing. `ServerList()` returns a copy of the sessions, so the helper can walk it safely even when the registry is shared with other runtimes. The wording "not found" also suits that shared case, where this build did not start the servers itself.

The branch for `skip_mcp_bootstrap` creates an empty registry on purpose. Every allowed name would be missing there, and a warning for each would only be noise about something the caller asked for. I record this in a flag beside `owns_registry` and clear it in that branch. Testing `config.skip_mcp_bootstrap` later would be wrong on its own, because a shared registry takes precedence over it, and in that case the names should be checked. Setting the flag inside the branch keeps that precedence in one place.

Some details of the helper matter. An empty list means no restriction, so its loop does nothing. A name written twice is reported once, by looking for an equal entry earlier in the list. The suggestion compares the lower-cased, trimmed entry with the lower-cased server name, using `TrimASCII` and `Lower`, so " github" also leads to "github". The exact comparison comes first, which means a correct entry never reaches the suggestion, even if another server's name differs from it only in case.

If a configured server fails to start, the bootstrap reports it with its own line on standard error, and an allowed entry for it now gets a second line. The same happens when the MCP configuration cannot be loaded and no server results from it. I accept this overlap, because each line states a separate fact: what failed, and which allowed name is without a server as a result.

A test should give `BuildRuntime` a temporary file as `config.stderr`, a shared registry with a known server, and a list with a wrongly cased name, an unknown name and a repeat of it. It should pin down the two warning lines, the suggestion on the first of them, and that the build succeeds. Two more cases should expect none of these warnings: a list that matches exactly, and an unmatched list with `skip_mcp_bootstrap` set and no shared registry. A further case should set both `skip_mcp_bootstrap` and a shared registry, and expect the warning to appear.

@@ -2,8 +2,9 @@
  * Assembles a runtime from a Config in a fixed order, where later steps use what earlier ones
  * produced: tenant folders supply default paths, the permission mode selects the tools, and the
  * guarded provider, session, tools and hooks meet in runtime::New. Failures in tenant, provider,
- * session or mode end the build; an MCP or hooks file that fails to load prints a warning and the
- * build goes on. The URL helpers serve the egress class that the guard's meta carries.
+ * session or mode end the build; an MCP or hooks file that fails to load, or an allowed MCP server
+ * that the registry does not have, prints a warning and the build goes on. The URL helpers serve
+ * the egress class that the guard's meta carries.
  */
 #include "cli/runtime_wiring.h"
 
@@ -75,6 +76,26 @@
 std::string JoinSystemPrompt(std::string base, const std::string& suffix) {
   if (!suffix.empty()) base += suffix;
   return base;
+}
+
+// Prints one warning for each distinct allowed name that no server of the registry has. The servers
+// are asked and not their tools, as a server that offers no tools is still a match.
+void WarnUnmatchedServers(std::FILE* out, const std::vector<std::string>& allowed, const mcp::Registry& registry) {
+  const std::vector<std::shared_ptr<mcp::Server>> servers = registry.ServerList();
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    // A name that stands earlier in the list has been dealt with.
+    if (std::find(allowed.begin(), it, *it) != it) continue;
+    // Exact, like the filter that picks the tools.
+    if (std::any_of(servers.begin(), servers.end(), [&](const auto& s) { return s->Name() == *it; })) continue;
+    // A name that differs only in letter case or outer blanks is most likely a slip, so the
+    // warning gives the right one.
+    const std::string wanted = Lower(TrimASCII(*it));
+    auto similar =
+        std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return Lower(s->Name()) == wanted; });
+    std::string hint;
+    if (similar != servers.end()) hint = fmt::format("; did you mean \"{}\"?", (*similar)->Name());
+    fmt::print(out, "warning: mcp servers: allowed server \"{}\" not found{}\n", *it, hint);
+  }
 }
 
 }  // namespace
@@ -188,12 +209,15 @@
   // 11. MCP registry.
   std::shared_ptr<mcp::Registry> registry;
   bool owns_registry = false;
+  // Cleared when the registry is empty by request: every allowed name would be missing from it.
+  bool check_allowed_servers = true;
   // A shared registry wins over skip_mcp_bootstrap, and it stays open after clean-up because
   // owns_registry remains false.
   if (config.shared_mcp_registry) {
     registry = config.shared_mcp_registry;
   } else if (config.skip_mcp_bootstrap) {
     registry = std::make_shared<mcp::Registry>();
+    check_allowed_servers = false;
   } else {
     const std::string path = config.mcp_config_path.empty() ? tenant.MCPConfigPath() : config.mcp_config_path;
     base::Result<mcp::Config> loaded = mcp::LoadConfig(path);
@@ -207,7 +231,9 @@
     owns_registry = true;
   }
 
-  // 12. MCP tools after the others; they never replace one.
+  // 12. MCP tools after the others; they never replace one. An allowed name without a server selects
+  // nothing below, so it is reported first.
+  if (check_allowed_servers) WarnUnmatchedServers(err_out, config.allowed_mcp_servers, *registry);
   for (const auto& tool : registry->ToolList()) {
     if (!config.allowed_mcp_servers.empty() &&
         std::find(config.allowed_mcp_servers.begin(), config.allowed_mcp_servers.end(), tool->ServerName()) ==
